When the TLS server fixture cannot be set up, the exception tells a developer almost nothing. It points to a log file inside the fixture's temporary directory, and that directory is deleted before anyone can open the log. A failed openssl command also goes unnoticed at first: the remaining commands still run, and the error that finally appears does not say which command went wrong. A failed openssl command should end the setup at once with an error naming what it was doing. Setup errors from openssl and nginx should contain the end of that program's log.

The constructor reports a dead nginx with a message ending in "see " and the path of nginx.out, and MakeCertificates does the same with openssl.out. Both paths are built from dir_, which is a TempDir member of the fixture. TempDir removes its directory with everything in it when the object goes away. When a constructor throws, the members that are already built are destroyed during unwinding, so dir_ is gone before any handler sees the exception. The message therefore always directs the reader to a file that no longer exists.

The second half of the problem is in OpenSsl. It spawns the program, polls ChildRunning until the child is gone, and returns void. The exit status is lost, and a spawn that yields -1 simply skips the loop. A command that exceeds the 30 seconds is stopped, and then the function returns as if it had finished. The comment above it leaves the checking to the caller and the files.

The caller's only check is that the signed .pem file is not empty, and it comes after the signing step. If creating the "ca" authority fails, the code still makes the "rogue" authority, then a key and a request, and then attempts a signature with a missing authority file. Only then does it throw, saying that openssl could not make a certificate. If openssl hangs, each of those commands can use its own 30 seconds first. A command that fails after writing part of the .pem file would even pass, because the check only looks for emptiness.

Take an openssl that exits with status 1 while creating the "ca" authority. Under the present lines the exception eventually reads "openssl could not make a certificate; see /tmp/abc/openssl.out", if the directory is /tmp/abc, and that file has been deleted. Under the new lines the first command throws "openssl could not make the authority ca (exit status 1); its log ends with:", followed by what openssl printed. No later command runs, and the reader has both the failing step and the reason for it.

For the status I use WaitForExit from the child process helpers, which are already included here. It waits a given number of seconds and returns the exit status, 128 plus the signal number for a child killed by a signal, or -1 after stopping a child that is still running. That covers what the hand-written polling loop does and supplies the missing result. RunChild is shorter to call, but its declaration offers no time limit, and I do not want to give up the 30 seconds. The limit becomes a named constant because the timeout message states it as well.

OpenSsl now throws by itself in three cases: the child cannot be started, it is still running at the limit, or it ends with a status other than zero. The alternative is to return the status and let MakeCertificates test it after each call. That would repeat the same branch at every call, and a forgotten one would bring back today's silence. Each call instead passes a short purpose, such as "make the authority ca" or "sign the certificate of good", which completes the sentence in the message.

For the vanished log, one option is to keep the directory when setup fails. TempDir offers no way to do that in its interface, and leaving directories behind on a test machine would be a poor trade. Putting the text into the exception works with what exists, and it also helps on a remote build machine, where the test output is often all that a developer gets. A small helper, Failure, reads the log while the fixture is still alive and returns a std::runtime_error, so the exception type stays as it is and the throw stays visible at the call site.

The helper quotes the last 4000 bytes at most and puts "..." in front when it has cut something. The end is the useful part, because output is appended to openssl.out across commands and to nginx.out across launch attempts, so the latest failure comes last. A log of 5000 bytes loses its first 1000, while one of 4000 bytes or fewer is quoted whole. A cut may fall in the middle of a line, which is acceptable in a diagnostic text.

A log can also be missing or empty, for example when the child never starts. ReadFile returns an empty string in both situations, so the helper says "it logged nothing" instead of announcing a quotation that does not follow. For nginx this can also happen when a launch fails without any output. The message is then short, but it no longer points to a deleted file.

I keep the check for an empty certificate after signing, although the exit status now catches ordinary failures. It costs one file read, and it covers an openssl that reports success without leaving a usable file, which would otherwise probably surface later as an nginx start failure. Its old comment says that the exit status is not looked at, which becomes false, so the comment needs rewriting. Its message now names the certificate and quotes the log too.

A successful setup runs the same openssl commands with the same arguments in the same order, because the purpose is only a new first parameter. Tests that construct the fixture on a working machine should notice nothing. What a caller can notice is the text of the exception and an earlier throw when openssl fails. A test that compares the old text exactly would break, so a search for it is worthwhile, though I consider such a test unlikely.

A test should pin down the failure path, since the normal path is exercised by every use of the fixture. Setting OPENSSL_CONF to a malformed file before constructing TlsServer should probably make the first command fail, provided that the spawned child inherits the environment, which still has to be checked. The test would then expect a std::runtime_error whose text contains "make the authority ca" and some of openssl's own output, and does not contain the path of openssl.out as the place to look.

@@ -4,7 +4,8 @@
  * because the configuration names the certificate files. The table kIssued drives both halves: its
  * names become file names, and its kinds become the keys of the port map. A failed launch is
  * repeated with newly picked ports, and only a successful one stores the process id that the
- * destructor stops.
+ * destructor stops. When the setup fails for good, the exception quotes the log of the program
+ * that failed, because the log file itself goes away with the directory.
  */
 #include "tests/support/tls_server.h"
 
@@ -26,6 +27,10 @@
 constexpr char kOpenSslProgram[] = "/usr/bin/openssl";
 constexpr int kLaunchAttempts = 8;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long one openssl command may run.
+constexpr int kOpenSslSeconds = 30;
+// How much of the end of a log an error message quotes at most.
+constexpr size_t kQuotedLogBytes = 4000;
 
 struct Issued {
     Certificate kind;
@@ -43,20 +48,35 @@
     {Certificate::Untrusted, "untrusted", "rogue", "DNS:localhost,IP:127.0.0.1", "2"},
 };
 
-// Runs the openssl program with arguments to its end (at most 30 s), its output appended to
-// log. Whether it made what it should is checked by the caller on the files.
-void OpenSsl(std::vector<std::string> arguments, const std::string& log) {
+// The exception for a failed setup: message, then the end of the log file. It holds the text and
+// not the path, because the log lies in the fixture's TempDir, which is already removed when the
+// exception of the constructor is caught.
+std::runtime_error Failure(const std::string& message, const std::string& log) {
+    std::string text = ReadFile(log);
+    if (text.empty())
+        return std::runtime_error(message + "; it logged nothing");
+    // Output is appended to the log, so the latest failure is at its end.
+    if (text.size() > kQuotedLogBytes)
+        text = "..." + text.substr(text.size() - kQuotedLogBytes);
+    return std::runtime_error(message + "; its log ends with:\n" + text);
+}
+
+// Runs the openssl program with arguments to its end, its output appended to log. Throws when it
+// cannot be started, runs for longer than kOpenSslSeconds or reports a failure. The purpose
+// completes the message "openssl could not ...", for example "make the authority ca".
+void OpenSsl(const std::string& purpose, std::vector<std::string> arguments,
+             const std::string& log) {
     arguments.insert(arguments.begin(), kOpenSslProgram);
+    const std::string message = "openssl could not " + purpose;
     const pid_t pid = SpawnChild(arguments, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // When the spawn fails the loop is skipped, and the caller notices by the missing file.
-    while (pid > 0 && ChildRunning(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            StopChild(pid);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pid < 0)
+        throw Failure(message + " (not started)", log);
+    // A child that is still running at the limit is stopped by WaitForExit.
+    const int status = WaitForExit(pid, kOpenSslSeconds);
+    if (status < 0)
+        throw Failure(message + " within " + std::to_string(kOpenSslSeconds) + " s", log);
+    if (status != 0)
+        throw Failure(message + " (exit status " + std::to_string(status) + ")", log);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
         if (Launch())
             return;
     }
-    throw std::runtime_error("nginx with TLS did not start; see " + (dir_ / "nginx.out"));
+    // The output of all attempts is in this one log, the last attempt's at the end.
+    throw Failure("nginx with TLS did not start", dir_ / "nginx.out");
 }
 
 TlsServer::~TlsServer() {
@@ -85,7 +106,8 @@
     for (const char* authority : {"ca", "rogue"}) {
         // The -x509 option makes each authority sign itself, and -nodes leaves its key
         // unencrypted, so that nothing asks for a passphrase.
-        OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+        OpenSsl(std::string("make the authority ") + authority,
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                  "-keyout", path(std::string(authority) + ".key"), "-days", "2", "-subj",
                  std::string("/CN=Crownfall test ") + authority, "-out",
                  path(std::string(authority) + ".pem")},
@@ -93,7 +115,8 @@
     }
     for (const Issued& issued : kIssued) {
         const std::string name = issued.name;
-        OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+        OpenSsl("make the key and the request of " + name,
+                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                  path(name + ".key"), "-subj", "/CN=" + name, "-out", path(name + ".csr")},
                 log);
         // The names go into an extension file for the signing step, since openssl x509 does not by
@@ -103,14 +126,15 @@
         const std::string authority = issued.authority;
         // The authority's key signs the request here; the days value of "-1" puts the end of
         // validity before the present.
-        OpenSsl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"),
+        OpenSsl("sign the certificate of " + name,
+                {"x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"),
                  "-CAkey", path(authority + ".key"), "-set_serial", "1", "-days", issued.days,
                  "-extfile", path(name + ".ext"), "-out", path(name + ".pem")},
                 log);
-        // The exit status of openssl is not looked at, so a missing or empty certificate is the
-        // sign that a step failed.
+        // Failures that openssl reports have thrown already. This catches a missing or empty
+        // certificate after a reported success, before nginx is given the file.
         if (ReadFile(path(name + ".pem")).empty())
-            throw std::runtime_error("openssl could not make a certificate; see " + log);
+            throw Failure("openssl left no certificate of " + name, log);
     }
 }
 
